The scanner's back button is only as large as its nav_back_normal picture, so a small picture leaves a target that is hard to hit. If the artwork is missing and the picture is a tiny placeholder, the button can hardly be tapped, although the code's comment promises an area of 44 by 44 points in that case. The button should measure at least 44 points in both directions, whatever the size of its picture. The picture should keep its own size and stay at the button's left edge. What a tap does should not change.

In addBackLeftBarButtonItem, the button's frame takes its size from the picture that imageNamed returns for nav_back_normal. The ui::Size{44, 44} alternative is used only when that pointer is null. So the touch area is exactly the picture, and nothing enforces a lower limit on it. A back arrow is usually narrow, so its button is probably narrow too, and a tap just beside the arrow misses it.

The comment above that line says that the button gets a 44 by 44 area when the picture is missing, but this does not happen. ui::Image::imageNamed is documented as never returning null for a non-empty name. Without artwork it returns a placeholder whose size comes from a table, or a 1 by 1 placeholder when the name is unknown. The null test therefore never selects the fallback for this name, and the case that the comment describes can end with a button of one point by one point.

The limit has to apply to the size itself and not to the presence of a picture. I take the larger of the picture's side and 44 points, separately for width and height. A picture of 12 by 21 points gives a 12 by 21 button today and a 44 by 44 button afterwards. The 1 by 1 placeholder also goes from a 1 by 1 button to a 44 by 44 one. A picture of 60 by 30 keeps its width and gives 60 by 44. A picture that already has 44 points or more on both sides gives the same button size as now. The value 44 is the one that the code already names, and it equals kBarHeight of ui::NavigationController, so the minimum alone never makes the button taller than that bar.

Enlarging the frame alone would move the arrow. ui::Button centres its image in the content rect, so the 12 point wide picture would start 16 points from the button's left edge instead of at the edge. The arrow would shift to the right for no reason that a user could understand. I want the extra width to lie entirely to the right of the picture, and the extra height to be split evenly above and below it.

setForcedImageViewFrame does this directly, because it pins the image view's frame and layout then leaves it there. For the 12 by 21 picture the pinned frame starts at (0, 11.5) and keeps the size 12 by 21. For the 60 by 30 picture it starts at (0, 7). I considered scaling the picture up to fill the larger button, but that would blur or distort the artwork. Overriding imageRectForContentRect would also work, but it needs a subclass of ui::Button just to place one image.

The pinned frame is computed from the normal picture and also holds nav_back_select while the button is pressed. The two pictures are states of one button, so they probably have the same size, but this should be checked against the artwork. If they differ, the pressed picture is drawn in the normal picture's frame, so the arrow's area at least does not jump under the finger.

I move the construction into a makeBackButton function in the unnamed namespace, beside two small functions for the button's size and the picture's frame. The picture's size, the button's size and the pinned frame depend on each other, so they belong together. addBackLeftBarButtonItem then only attaches the tap action to the button that it receives. I keep the null check on the normal picture, because it costs nothing: a null picture counts as 0 by 0 and still gives 44 by 44, as it does now. The std::max calls need the algorithm header, and the comment at the top of the file gains a sentence about the minimum.

A test should reach the button through the customView of the left bar button item. It should check that neither side of the button is below 44 points, and that neither side is smaller than that of the nav_back_normal picture. It should also check that forcedImageViewFrame has the picture's own size, starts at x 0 and is vertically centred. Finally, a tap on a scanner that was pushed onto a navigation controller should still pop it, since the target and its action are untouched.

@@ -4,6 +4,8 @@
  * and registers the observer, and both refer back to the controller weakly. On a phone loadView
  * adds that overlay to the view, so didMake has to run first. When a movie ends,
  * moviePlayerDidFinish restarts the capture and puts the overlay back if it was detached.
+ * The back button measures at least 44 by 44 points; a smaller picture keeps its size and stays at
+ * the button's left edge.
  */
 #include "Player/code/MyPage/NQScanningController.h"
 
@@ -17,10 +19,38 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isPhone() {
     return ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone;
+}
+
+// The shortest side, in points, of an area that a finger hits reliably.
+constexpr double kMinimumTouchSide = 44;
+
+// The picture's own size, with a side below the minimum raised to it.
+ui::Size touchableSize(const ui::Size& picture) {
+    return {std::max<double>(picture.width, kMinimumTouchSide), std::max<double>(picture.height, kMinimumTouchSide)};
+}
+
+// The picture at its own size, at the button's left edge and vertically centred.
+ui::Rect leftPictureFrame(const ui::Size& picture, const ui::Size& button) {
+    return ui::Rect({0, (button.height - picture.height) / 2}, picture);
+}
+
+std::shared_ptr<ui::Button> makeBackButton() {
+    auto normal = ui::Image::imageNamed("nav_back_normal");
+    // Missing artwork comes as a placeholder that can be as small as 1 by 1, so the size is what counts here.
+    const ui::Size picture = normal ? normal->size() : ui::Size{0, 0};
+    const ui::Size touchable = touchableSize(picture);
+    auto button = std::make_shared<ui::Button>(ui::Rect({0, 0}, touchable));
+    button->setImageForState(normal, ui::ControlStateNormal);
+    button->setImageForState(ui::Image::imageNamed("nav_back_select"), ui::ControlStateHighlighted);
+    // The button would centre the picture, and the arrow would move right as the button grows.
+    button->setForcedImageViewFrame(leftPictureFrame(picture, touchable));
+    return button;
 }
 
 } // namespace
@@ -61,11 +91,7 @@
 }
 
 void NQScanningController::addBackLeftBarButtonItem() {
-    auto normal = ui::Image::imageNamed("nav_back_normal");
-    // Without the picture the button still gets a 44 by 44 area to touch.
-    auto button = std::make_shared<ui::Button>(ui::Rect({0, 0}, normal ? normal->size() : ui::Size{44, 44}));
-    button->setImageForState(normal, ui::ControlStateNormal);
-    button->setImageForState(ui::Image::imageNamed("nav_back_select"), ui::ControlStateHighlighted);
+    auto button = makeBackButton();
     button->addTarget(
         ns::weakSelf(this),
         [this](ui::Control*, const ui::Event*) {
